Comparing two cells that both carry a temporal chain reads the clock separately for each cell. If the second changes between the two reads, each side shows its state at a different moment. A copy can then look unequal to its source, or a cell can order before itself.

Equality and both ordered comparisons of two such cells should judge them at one and the same moment. Comparisons between plain cells must stay free of clock reads. Single reads, the index a chain is left on, and the result for any fixed time must stay as they are.

The active state of a chain depends on the current time. `TempRule::calculateIndex` calls `currentTime()` itself, subtracts `insTime` and looks for the first state whose running sum exceeds the elapsed time. `Cell::ruleValue` calls it on every read, so each read of a cell with a rule is also a read of the clock. For a single read that is right, because the caller wants the value as of now.

A comparison needs two values. `typedHolds` takes `self.getVal()` and then `other.getVal()`, and `operator==` does the same within one expression. When both cells have a rule, these are two independent clock reads. Nothing in these lines ties them together, so the clock can move on to the next second between them. The result then describes a pair of texts that may never have been current at the same time.

An example shows the effect. Take a chain that is not a cycle, with state "a" for 10 seconds and state "b" for 20, `insTime` 1000 and `preCalc` 30, and a copy of that cell. If the left read happens at 1009, elapsed is 9, which is less than the first sum of 10, so the text is "a". If the right read happens at 1010, elapsed is 10, which is not less than 10 but is less than 30, so the text is "b". `operator==` returns false for two identical cells. With one shared time of 1009 both sides read "a", with 1010 both read "b", and the cells are equal in either case.

The same thing can happen to a cell compared with itself. Take a cycle of "5" and "7" for one second each, with `insTime` 0 and `preCalc` 2. At time 1 the active state is "7". At time 2 elapsed becomes 0 after the modulo and the state is "5". In an int column `cell > cell` therefore holds today if the second changes between the two reads. With one time for both sides the two texts are the same string, and neither ordered comparison can hold. Code that sorts cells relies on exactly that property.

The dispatcher holds a `CommandClock` for the length of a command, so comparisons inside a command already see a fixed time. The gap concerns comparisons made while nothing pins the clock. I do not know how many such places there are, and that still has to be checked. Even so, a comparison should not need its caller to pin the clock before it gives a consistent answer.

One alternative is to construct a `CommandClock` inside the comparison, since `model/clock.h` offers it. I decide against that. The class is meant for the dispatcher, and pinning the time for a whole thread in order to compare two strings is a side effect out of proportion to the need. It would also have to be built for each pair, in code that row tests probably run very often. Passing the time as an argument is simpler and makes the dependency plain to the reader.

So I separate finding the state from reading the clock. `activeIndex` takes a rule and a time and returns an index without changing anything. `ruleTextAt` takes a cell with a rule and a time, stores the index in the rule and returns the matching text. `calculateIndex` and `ruleValue` keep their signatures and become one-line callers that pass `currentTime()`. The foreign key code and the cell tests call `calculateIndex` directly on a rule, and they need no change.

The arithmetic has to stay exactly as it is. The subtraction remains saturating, a chain that is not a cycle still ends on its last state once elapsed reaches `preCalc`, and the modulo still runs only for a cycle with a positive `preCalc`. A cycle with durations 10 and 20 and elapsed 45 is still reduced to 15 and lands in the second state. When no running sum exceeds the elapsed time, the result is still the last index. The only difference is that the function returns these indexes instead of assigning them.

An empty rule needs some care. Today `calculateIndex` returns early when `states` is empty and leaves `currentIndex` alone. `activeIndex` returns `rule.currentIndex` in that case, so assigning the result changes nothing, and the bounds check in `ruleTextAt` then falls back to the plain `value` as before. The one difference is that the clock is now read before the rule is found to be empty. That has no influence on the value or the index.

For the pair I add `readTogether`, which returns references to both texts. It reads the clock once when both cells have a rule. If at least one rule is missing, at most one side depends on the time, so there is nothing to disagree about and `getVal` is enough. This also keeps plain cells away from `currentTime()`, which matters because they are by far the more common kind. The references point into the cells or their states, and nothing in the comparison alters those strings, so they stay valid while `typedHolds` uses them.

`operator==` checks the column first today, and cells from different columns never have their values read. I keep that order with an early return, so that such a comparison still evaluates no chain and moves no index. When the columns match, both indexes are updated as they are now, only from the same time. In `typedHolds` just the source of `left` and `right` changes, and the type of `self` still chooses the order.

A test can pin the clock with `setClockForTesting` and compare a cell with its copy at 1009 and at 1010, expecting equality, no order in either direction, and `currentIndex` 0 and then 1 on both rules. Those checks pass with the present code too, because a pinned clock hides the gap, but they guard the restructured state search. It is also worth covering a chain against a plain cell, a rule without states on one side and on both, and a start time in the future. The change of second itself is hard to provoke through the existing clock functions, so the single call to `currentTime()` in `readTogether` is best confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cells: a TempRule picks its active state from currentTime() each time a cell with a
- * rule is read, and cells order by the kind their type name selects. Copies clone the rule, so two
- * cells never share one chain's index.
+ * rule is read, and cells order by the kind their type name selects. Comparing two cells that both
+ * have a rule reads the clock once, so that both texts belong to one moment. Copies clone the rule,
+ * so two cells never share one chain's index.
  */
 #include "model/cell.h"
 
@@ -13,33 +14,45 @@
 #include "model/column_type.h"
 #include "model/number.h"
 
-void TempRule::calculateIndex() {
-  if (states.empty()) return;
-  const auto last = static_cast<std::int32_t>(states.size() - 1);
+namespace {
+
+// The index of the state active at `now`; for a rule without states, the index it already has.
+std::int32_t activeIndex(const TempRule& rule, std::int64_t now) {
+  if (rule.states.empty()) return rule.currentIndex;
+  const auto last = static_cast<std::int32_t>(rule.states.size() - 1);
   // saturatingSub keeps start times from damaged files from overflowing; a start in the future
   // gives a negative elapsed time, which falls in the first state.
-  std::int64_t elapsed = saturatingSub(currentTime(), insTime);
-  if (!isCycle && elapsed >= preCalc) {
-    currentIndex = last;
-    return;
-  }
+  std::int64_t elapsed = saturatingSub(now, rule.insTime);
+  if (!rule.isCycle && elapsed >= rule.preCalc) return last;
   // Example: durations 10 and 20 (preCalc 30) in a cycle, elapsed 45 becomes 15, in the second
   // state. A negative elapsed stays negative and picks the first state. A preCalc of 0 skips the
   // modulo, which would divide by zero.
-  if (isCycle && preCalc > 0) elapsed %= preCalc;  // C++ keeps the sign of elapsed
+  if (rule.isCycle && rule.preCalc > 0) elapsed %= rule.preCalc;  // C++ keeps the sign of elapsed
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    sum = saturatingAdd(sum, states[i].duration);
+  for (std::size_t i = 0; i < rule.states.size(); ++i) {
+    sum = saturatingAdd(sum, rule.states[i].duration);
     // The first state whose running sum exceeds the elapsed time is active.
-    if (elapsed < sum) {
-      currentIndex = static_cast<std::int32_t>(i);
-      return;
-    }
+    if (elapsed < sum) return static_cast<std::int32_t>(i);
   }
   // Reached only when no running sum exceeds the elapsed time, as in a cycle whose durations are
   // all zero.
-  currentIndex = last;
+  return last;
 }
+
+// The text at `now` of a cell that has a rule. The rule is reached through a pointer, so reading a
+// const cell can still update its currentIndex.
+const std::string& ruleTextAt(const Cell& cell, std::int64_t now) {
+  TempRule& rule = *cell.rule;
+  rule.currentIndex = activeIndex(rule, now);
+  const auto index = rule.currentIndex;
+  // An index outside the states, as with an empty rule, reads the plain value.
+  if (index < 0 || static_cast<std::size_t>(index) >= rule.states.size()) return cell.value;
+  return rule.states[index].value;
+}
+
+}  // namespace
+
+void TempRule::calculateIndex() { currentIndex = activeIndex(*this, currentTime()); }
 
 Cell::Cell(const Cell& other)
     : value(other.value),
@@ -56,14 +69,7 @@
   return *this;
 }
 
-const std::string& Cell::ruleValue() const {
-  // The rule is reached through a pointer, so this const read can still update its currentIndex.
-  rule->calculateIndex();
-  const auto index = rule->currentIndex;
-  // An index outside the states, as with an empty rule, reads the plain value.
-  if (index < 0 || static_cast<std::size_t>(index) >= rule->states.size()) return value;
-  return rule->states[index].value;
-}
+const std::string& Cell::ruleValue() const { return ruleTextAt(*this, currentTime()); }
 
 namespace {
 
@@ -81,9 +87,22 @@
   return *a <=> *b;
 }
 
+// The current texts of two cells, both taken at one moment.
+struct TextPair {
+  const std::string& left;
+  const std::string& right;
+};
+
+TextPair readTogether(const Cell& left, const Cell& right) {
+  // Only two chains can disagree about the time, so any other pair reads as usual, and two plain
+  // cells never ask for the clock.
+  if (!left.rule || !right.rule) return {left.getVal(), right.getVal()};
+  const std::int64_t now = currentTime();
+  return {ruleTextAt(left, now), ruleTextAt(right, now)};
+}
+
 bool typedHolds(const Cell& self, const Cell& other, Order order) {
-  const std::string& left = self.getVal();
-  const std::string& right = other.getVal();
+  const auto [left, right] = readTogether(self, other);
   // Only self's type chooses the order, so cells of different types compare by the left cell's
   // rules.
   switch (valueKindOf(self.type)) {
@@ -112,5 +131,7 @@
 bool Cell::operator==(const Cell& other) const {
   // Equality compares text, not typed order: in an int column "5" and "05" are unequal although
   // neither is less than the other.
-  return column == other.column && getVal() == other.getVal();
+  if (column != other.column) return false;
+  const auto [left, right] = readTogether(*this, other);
+  return left == right;
 }
